The usage check of a reference book entry can report its progress: it announces each dependent table before counting the references in it. The tests say nothing about these announcements, so they could come late, out of order or not at all without a failure. Please cover them for an entry used in two tables, for an unused entry and for a book without dependencies. Also show that a table is announced before it is counted, and that asking for progress leaves the reported lines of a used entry as they are. The existing checks stay.

CheckRefUsage takes the query, the book's table and the entry, and as an optional fourth argument a function that receives the name of a dependent table. Its declaration promises that each dependent table is told before it is counted. The usage tests look closely at the lines and at the Used flag, but the call for tregion, for example, passes just the first three arguments. The announcements are therefore a documented part of the interface that the usage tests do not hold in place.

This matters because progress is easy to break without any visible effect on the result. If the announcement moved behind the count, a window would name a table whose work is already over, and the lines would still be correct. If the announcement were made only for tables with references, an unused entry would show no progress at all, although that check does the same counting. Neither mistake would make the present checks of the lines fail.

I add a small fixture method, UsageTelling, that runs the check and appends each announced name to a list supplied by the test. The existing calls stay as they are instead of being switched over to it. The call without a progress function is a use of its own and has to remain covered. Keeping it also gives me something to compare with: for the entry used in two tables, the lines obtained with progress must equal the lines already in usage.Lines.

The first case is entry 2 of tcity, whose expected lines name torder and then taddr. Today the test stops after comparing the third line. With the new checks the second run must give the same lines, and the list must be exactly torder, taddr. I compare the whole list, so a missing name, a repeated name or a changed order fails. The order is a fair expectation, because the lines of the same result already come in that order.

The second case is the pair that is already tested together. Entry 5 has dependencies but no use, so unused.Lines is empty, yet both of its tables still have to be counted. The list must therefore again be torder, taddr. For tregion the only line says that dependencies are missing, so there is no table to announce and the list must be empty. I clear the list between the two runs, because otherwise the names from tcity would hide what the second run does.

A list of names cannot show that the announcement precedes the count, because it looks the same either way. The new test therefore changes the data from inside the progress function. Entry 5 is unused when the check starts, and when taddr is announced, admin inserts the address (1,5,1), whose kind meets the condition kind=1. If the announcement comes first, the count finds one reference, Used is true and the last line names 'taddr' and ends in "ссылок 1". If the count came first, it would find 0 references and Used would stay false. Measuring times or reading server statistics would be a less direct way to learn the same thing.

The insert goes through the admin connection and not through qa, since qa is busy with the check at that moment. A plain insert and a count do not block each other in PostgreSQL, so the test cannot hang on a lock. The check probably counts each dependency with a statement of its own under the default isolation level, so the committed row is visible to the later count. I look only at the last line and do not fix the number of lines, because the order of the announcements is what this test is about.

I leave dependencies on a dropped table out of these expectations. The declaration speaks of tables that are counted, and a table that does not exist is never counted, so either behaviour could be defended, and a test should not decide it by accident. Nothing outside the tests has to change, and the new checks need no further headers, because QStringList and CheckRefUsage are already in use here.

@@ -79,6 +79,11 @@
         TRefEntry entry = RefEntryOfRow(query, 0);
         query.Close();
         return entry;
+    }
+    // The usage check run with a progress function, which adds every table it is told to the list.
+    TRefUsage UsageTelling(const QString& table, const TRefEntry& entry, QStringList& told)
+    {
+        return CheckRefUsage(*qa, table, entry, [&told](const QString& dstTbl) { told << dstTbl; });
     }
     QTemporaryDir dir;
 };
@@ -228,6 +233,12 @@
     EXPECT_EQ(usage.Lines[2], QStringLiteral("       таблица ") + pad("'taddr'", 15) + QStringLiteral(" поле ")
                                   + pad("'town'", 15) + QStringLiteral(" условие ") + pad("'kind=1'", 20)
                                   + QStringLiteral(" ссылок 1"));
+    // With a progress function the check gives the same lines, and it tells the tables in the order
+    // of those lines.
+    QStringList told;
+    const TRefUsage again = UsageTelling(QStringLiteral("tcity"), Entry(QStringLiteral("tcity"), "code", 2), told);
+    EXPECT_EQ(again.Lines, usage.Lines);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("torder"), QStringLiteral("taddr")}));
 }
 
 TEST_F(RefsAdm, the_usage_check_reports_a_dropped_table_and_a_failing_condition_and_goes_on)
@@ -250,6 +261,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ссылок 1"))) << text.toStdString();
 }
 
+TEST_F(RefsAdm, the_usage_check_tells_a_table_before_it_counts_it)
+{
+    // Entry 5 has no use when the check starts. Its address is written at the moment taddr is told,
+    // so the check can find it only if the count comes after the telling.
+    const TRefUsage usage = CheckRefUsage(*qa, QStringLiteral("tcity"), Entry(QStringLiteral("tcity"), "code", 5),
+                                          [this](const QString& dstTbl) {
+                                              if (dstTbl == QStringLiteral("taddr"))
+                                                  admin.Exec(QStringLiteral("INSERT INTO taddr VALUES (1,5,1)"));
+                                          });
+    EXPECT_TRUE(usage.Used);
+    ASSERT_FALSE(usage.Lines.isEmpty());
+    EXPECT_TRUE(usage.Lines.last().contains(QStringLiteral("'taddr'"))) << usage.Lines.last().toStdString();
+    EXPECT_TRUE(usage.Lines.last().endsWith(QStringLiteral("ссылок 1"))) << usage.Lines.last().toStdString();
+}
+
 TEST_F(RefsAdm, an_unused_entry_gives_no_line_and_a_book_without_dependencies_says_so)
 {
     // Both results say that the entry is not used, and the lines tell them apart. Entry 5 has
@@ -261,6 +287,14 @@
     const TRefUsage none = CheckRefUsage(*qa, QStringLiteral("tregion"), Entry(QStringLiteral("tregion"), "rcode", 1));
     EXPECT_FALSE(none.Used);
     EXPECT_EQ(none.Lines, QStringList{QStringLiteral("*** Справочник 'tregion'       отсутствуют зависимости!")});
+    // The progress differs in the same way. The tables of the unused entry are counted and
+    // therefore told, though they give no line; the region has no table to tell.
+    QStringList told;
+    EXPECT_FALSE(UsageTelling(QStringLiteral("tcity"), Entry(QStringLiteral("tcity"), "code", 5), told).Used);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("torder"), QStringLiteral("taddr")}));
+    told.clear();
+    EXPECT_FALSE(UsageTelling(QStringLiteral("tregion"), Entry(QStringLiteral("tregion"), "rcode", 1), told).Used);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 }
 
 TEST_F(RefsAdm, field_literals_follow_the_kind_of_the_field)
